`BannerView`, `InterstitialAd` and `RewardedAd` each spell out the same wiring between the shared ad plan and their own callback members. The loaded and failed handlers are written three times, and the opening and closing handlers twice. A change to how callbacks are delivered has to be repeated in each copy, and a missed copy would make one ad format behave differently from the others. State that wiring once, so that each class shows only what is particular to it. Callback order, visibility and public behaviour must stay the same, and the lifetime comment should sit beside the code it explains.

The three `load_ad` methods all call `ads::start_load` with `state_` and two lambdas. On a fill they end in `call(on_ad_loaded)`, and on no fill they pass the message to `on_ad_failed_to_load`. `InterstitialAd` and `RewardedAd` have identical bodies here. `BannerView` differs in one step only, because it calls `set_visible(true)` before it calls `on_ad_loaded`.

The two `show` methods repeat each other in the same way. Both call `ads::show_full_screen`, both answer the opening with `on_ad_opening`, and both finish with `on_ad_closed`. The rewarded ad adds one decision before the close: when `end` is `ads::AdEnd::finish`, it calls `on_user_earned_reward` first. So each pair of methods has a common body with one optional step, and that step always comes before the last callback.

The cause of the repetition is that the classes have no common base, although their callback members have the same names. The header declares `on_ad_loaded` and `on_ad_failed_to_load` as public members of all three classes, and `on_ad_opening` and `on_ad_closed` as public members of both full-screen classes that need them. A function template that takes a pointer to the ad can therefore reach them without any new declaration in the header.

I considered a common base class, but it would change the header and the layout of types that the game holds as `shared_ptr`, which is too much for a cleanup of this file. Two templates in the anonymous namespace are enough: `load_with_callbacks` and `show_with_callbacks`. The member `state_` is private, so the templates cannot read it from the ad. Each method passes it as an argument, and the templates touch only public members.

The step that differs becomes a callable parameter, `before_loaded` for loads and `before_closed` for shows. A flag such as "make visible" or "has a reward" would be worse, because the templates would then have to know about banners and rewards. The banner passes a lambda that calls `set_visible(true)`. That lambda is written inside a `BannerView` method, so it may still call the private `set_visible`. Ads with nothing to add pass an empty lambda, which is short enough that I see no need for extra overloads.

The moment at which the callback members are read must not move. A game may assign `on_ad_loaded` after it calls `load_ad`, because the lambda reads the member when it runs. If the templates took the callbacks themselves as arguments, they would copy them at the time of the call, and a later assignment would be ignored. So the templates capture the pointer `ad` and evaluate `ad->on_ad_loaded` inside the lambda, just as the present lambdas do through `this`.

Capturing `ad` has the same meaning for lifetime as capturing `this`: the pointer does not own the object. Capturing a `shared_ptr` would extend the ad's life and change when a dropped ad stops answering, so I keep the raw pointer. The present comment explains that the plan's weak pointer to the state fails once the ad is gone, and that explanation still applies. The `call` helper also stays in use for each callback, so an unset callback is still skipped and a set one is still copied before it runs.

Take a banner whose load fills. Under the present lines, the delivered lambda calls `set_visible(true)` and then `on_ad_loaded`, so a `hide()` inside that callback leaves `visible_` false. Under the new lines, `before_loaded()` runs first and makes the same `set_visible(true)` call, and `call(ad->on_ad_loaded)` follows. The result is again a hidden banner. If the load fails with a message, `before_loaded` does not run and `on_ad_failed_to_load` receives that message, as it does today.

Now take a rewarded ad that ends with `ads::AdEnd::finish`. At present it calls `on_user_earned_reward` and then `on_ad_closed`. In the new form `before_closed(end)` makes the reward call, and the template then makes the close call, so the order is the same. With `ads::AdEnd::skip` or `ads::AdEnd::close`, the condition is false in both forms and only `on_ad_closed` is called. An interstitial ignores `end` today and passes an empty step in the new form, so each kind of end leads to `on_ad_closed` alone.

`RewardedInterstitialAd` stays outside the templates. According to the header, its load hands the ad to a completion, and the class has no `on_ad_loaded` or `on_ad_closed` member. Forcing it through the same functions would need adapters that are longer than the code they replace.

The comments need attention as well. The block that describes the lambdas and their ownership now stands above `g_initialized`, which has nothing to do with it, and it speaks of capturing `this`. I place the part about the tagged state and `destroy` above `new_state`, and the part about reading members late and not owning the ad above the two templates. The remark that a refused show brings no callback is true of both full-screen classes, because both ignore the result of `ads::show_full_screen`. It therefore belongs on the shared show function instead of on the interstitial alone.

No caller has to change, since the game and the tests keep calling `load_ad({})`, `show()` and `hide()` with the same signatures. The existing tests of the ad stand-ins should pass untouched. The points most worth pinning are the ones a later change to the templates could break for several formats at once: a callback assigned after `load_ad` is still called, a `hide()` in a banner's `on_ad_loaded` has the last word, the reward comes before the close on `finish`, and a skipped rewarded ad gives no reward. Some of these probably have tests already, which I still have to check.

@@ -6,13 +6,10 @@
 namespace sdk::admob {
 namespace {
 
-// Gives each ad object an AdState tagged "admob" with its format, and passes loads and shows on to
-// the shared plan. The lambdas handed over read the object's callback members when they run, so a
-// game may set these after calling load or show. Where they capture this, they do not own it: the
-// ad alone holds its state, and the plan's weak pointer to that state fails once the ad is gone.
-// destroy marks the state disposed, which silences the ad's pending callbacks.
 bool g_initialized = false;
 
+// The state each ad object holds, tagged "admob" with its format. destroy marks it disposed, which
+// silences the ad's pending callbacks.
 std::shared_ptr<ads::AdState> new_state(const char* format, std::string id) {
     auto s = std::make_shared<ads::AdState>();
     s->network = "admob";
@@ -26,6 +23,37 @@
 template <typename F, typename... Args>
 void call(F f, Args&&... args) {
     if (f) f(std::forward<Args>(args)...);
+}
+
+// What the ad objects with callback members share. The lambdas handed to the plan read those
+// members when they run, so a game may set them after calling load or show. They capture the ad
+// without owning it: the ad alone holds its state, and the plan's weak pointer to that state
+// fails once the ad is gone.
+
+// Answers a load through on_ad_failed_to_load, or through before_loaded and then on_ad_loaded.
+template <typename Ad, typename BeforeLoaded>
+void load_with_callbacks(Ad* ad, const std::shared_ptr<ads::AdState>& state,
+                         BeforeLoaded before_loaded) {
+    ads::start_load(
+        state,
+        [ad, before_loaded] {
+            before_loaded();
+            call(ad->on_ad_loaded);
+        },
+        [ad](const std::string& message) { call(ad->on_ad_failed_to_load, message); });
+}
+
+// Answers a show through on_ad_opening, and its end through before_closed and then on_ad_closed.
+// A refused show brings no callback; only the report tells of it.
+template <typename Ad, typename BeforeClosed>
+void show_with_callbacks(Ad* ad, const std::shared_ptr<ads::AdState>& state,
+                         BeforeClosed before_closed) {
+    ads::show_full_screen(
+        state, [ad] { call(ad->on_ad_opening); },
+        [ad, before_closed](ads::AdEnd end) {
+            before_closed(end);
+            call(ad->on_ad_closed);
+        });
 }
 
 }  // namespace
@@ -50,15 +78,11 @@
 }
 
 void BannerView::load_ad(const AdRequest&) {
-    ads::start_load(
-        state_,
-        [this] {
-            // Made visible before the callback, so a hide() called from on_ad_loaded has the last
-            // word.
-            set_visible(true);
-            call(on_ad_loaded);
-        },
-        [this](const std::string& message) { call(on_ad_failed_to_load, message); });
+    load_with_callbacks(this, state_, [this] {
+        // Made visible before the callback, so a hide() called from on_ad_loaded has the last
+        // word.
+        set_visible(true);
+    });
 }
 
 void BannerView::show() {
@@ -82,15 +106,11 @@
 }
 
 void InterstitialAd::load_ad(const AdRequest&) {
-    ads::start_load(
-        state_, [this] { call(on_ad_loaded); },
-        [this](const std::string& message) { call(on_ad_failed_to_load, message); });
+    load_with_callbacks(this, state_, [] {});
 }
 
-// A refused show brings no callback; only the report tells of it.
 void InterstitialAd::show() {
-    ads::show_full_screen(
-        state_, [this] { call(on_ad_opening); }, [this](ads::AdEnd) { call(on_ad_closed); });
+    show_with_callbacks(this, state_, [](ads::AdEnd) {});
 }
 
 void InterstitialAd::destroy() { state_->disposed = true; }
@@ -102,20 +122,15 @@
 }
 
 void RewardedAd::load_ad(const AdRequest&) {
-    ads::start_load(
-        state_, [this] { call(on_ad_loaded); },
-        [this](const std::string& message) { call(on_ad_failed_to_load, message); });
+    load_with_callbacks(this, state_, [] {});
 }
 
 void RewardedAd::show() {
-    ads::show_full_screen(
-        state_, [this] { call(on_ad_opening); },
-        [this](ads::AdEnd end) {
-            // A finished ad calls the reward and then the close; a closed or skipped one calls the
-            // close alone.
-            if (end == ads::AdEnd::finish) call(on_user_earned_reward);
-            call(on_ad_closed);
-        });
+    show_with_callbacks(this, state_, [this](ads::AdEnd end) {
+        // A finished ad calls the reward and then the close; a closed or skipped one calls the
+        // close alone.
+        if (end == ads::AdEnd::finish) call(on_user_earned_reward);
+    });
 }
 
 void RewardedAd::destroy() { state_->disposed = true; }
